A mistyped option is not reported today. `zel --comands` starts the window with that word as if it were a file, and `zel --commands --jsn` prints the plain listing. The value of an option can also be mistaken for an option: in `zel --run SCRIPT --answer --help` the help is printed and the script does not run.

Please have zel refuse, outside `--run`, an option it does not know, one given without the option it belongs to, or a misplaced `--print`. It should name the word on stderr and exit with status 2. Values of the script options must be left alone, and `--help` should explain the rule.

The command line is read by several independent scans. `answeredOnTerminal` walks `argv` for `--help` and `--version`, then `hasArgument` walks it again for `--commands`, for `--run`, and inside `listCommands` for `--json`. Each scan compares a word with the one or two texts it wants and passes over everything else. No scan ever reports a word that matched nothing, so a misspelt option passes all of them unnoticed.

Take `zel --comands`. No scan matches, so `runZel` constructs the `QApplication` and the main window as in a normal start. The header says that the window then starts with the first argument, so the word is probably treated as a file name. The user sees a window where a listing was expected, and a shell script that captures the output waits for a person to close it. With the new lines the same call prints `zel: unknown option --comands` on stderr and returns 2 before any window is constructed.

`zel --commands --jsn` is quieter and worse for a script. Today `hasArgument` finds no `--json`, so `commandListing` gets `false`, the plain listing goes to stdout and the status is 0. Whatever reads that output as JSON fails later, far from the typing mistake. Under the new lines `listCommands` refuses the call, prints nothing on stdout and returns 2.

The second weakness is that the scans do not know which words are values. The usage text gives `--answer TEXT` and `--define WORD`, and those are free text. In `zel --run s --answer --help` the loop in `answeredOnTerminal` meets `--help` as the fourth word, prints the usage text and returns true, so `runBatch` is never called. `--answer --commands` goes wrong in the same way, because the listing is checked before the batch run.

Both weaknesses come from the same missing knowledge, namely which options exist and how many values each one takes. I therefore put that into one table, `kStartOptions`, with the word, the number of values and the option it belongs to. `optionWords` goes through `argv` once and returns the words that start with `--`, skipping the values of the options it knows. Help, version, the dispatch and the refusal all work on that list, so they cannot disagree about what counts as an option.

I considered leaving the scans as they are and adding one more loop that rejects unknown words. That loop would need the value counts anyway, or it would complain about legitimate values, and the older scans would still trip over `--answer --help`. A full parser such as `QCommandLineParser` goes too far in the other direction. It brings its own help and error texts, while this program has a hand-written usage text and a batch runner that takes the raw `argc` and `argv`.

The place of the check matters because of Qt. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`, which it also accepts with two dashes. If I checked before the constructor, I would have to keep a copy of Qt's option list to avoid refusing `--platform offscreen`. Checking right after the constructor leaves only words that Qt did not want. The cost is that a window start on a machine without a display fails in Qt before my message can appear; `--commands` does not have that problem, since it falls back to the offscreen platform.

The precedence between options has to survive. `answeredOnTerminal` still goes through the words in command line order, so whichever of `--help` and `--version` comes first is answered, and both still come before `--commands`, which comes before `--run`. Help also wins over a mistake: `zel --jsn --help` prints the help, because the refusal happens later. That is the useful answer for somebody who is unsure about the spelling.

One value is deliberately not counted, the SCRIPT after `--run`. `zel --run --help` prints the help today, and that is a natural thing to type when asking how `--run` works. Counting SCRIPT as a value would turn that call into a batch run of a script named `--help`. The table therefore gives `--run` no values, and a comment beside it says why. `--define`, `--answer` and `--timeout` take one value and `--execute` takes two, as the usage text states.

For a batch run I do not judge unknown words in this function. `runBatch` receives the whole command line, as it does now, and it probably has its own way of complaining about its arguments. A second judge here could contradict it. The only difference for `--run` is that the values of its options no longer divert the call to the help, the version or the listing.

Options that depend on another one get their own message. `zel --json` alone would today start the window, and now reports that `--json is used only with --commands`. `--save` without `--run` is handled alike, also beside `--commands`, where it is silently ignored at present. A consequence is that `zel --define --help` without `--run` no longer prints the help: `--help` is the value of `--define`, and the call is refused because `--run` is missing. I accept that, since the message names the actual mistake and points to `zel --help`.

`--print` needs a special case. It is only honoured as the first word, and everything after it belongs to the verb, so it does not fit into the table. When it appears later, as in `zel notes.mxa --print`, calling it unknown would be misleading because the usage text lists it. The message says instead that `--print must be the first word`. The check for a leading `--print` stays ahead of everything else.

Refusing words that begin with two dashes takes away one thing that may work today, namely opening a file whose name really begins that way. Such a file can still be given as `./--name`, because that word does not start with `--`, and I say so in the usage text next to the description of FILE. Words with a single dash are not touched. I do not add a bare `--` as a separator, because it would have to be filtered out of the arguments again and agreed with the batch runner; by itself it is now refused as unknown.

A test that starts the program should pin down the status and the stream. `--commands --jsn` must give status 2, an empty stdout and the word on stderr, while `--commands --json` must still give the JSON document with status 0. `--run --help` and `--commands --help` must print the help, and `--run s --answer --version` must reach the batch runner instead of printing the version. A call of `--commands --platform offscreen` is worth having too, because it would catch somebody moving the check ahead of the `QApplication` constructor.

@@ -2,17 +2,21 @@
  * Starts the program from its command line. It answers help, version and the print verb on the
  * terminal, lists commands off screen, or hands --run to the batch runner. Otherwise it builds and
  * shows the main window, opens the start file and runs the event loop until it ends. The order of
- * these checks decides which option wins when several are given.
+ * these checks decides which option wins when several are given. The values of an option are never
+ * read as options themselves, and outside --run an option nobody knows is refused before a window
+ * is built.
  */
 #include "app/ZelMain.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Version.h"
@@ -39,6 +43,7 @@
     "FILE is opened at start: a memo file (.mxa index or .maz container), a holder\n"
     "(.mxh, .mhz), a compressed .z file, a folder, a web address or any other file.\n"
     "Without FILE the DefaultOpenFile of zel.ini is opened (noname.mxa by default).\n"
+    "A FILE whose name starts with -- is given as ./--name.\n"
     "\n"
     "Settings are read from zel.ini beside the executable, else from\n"
     "$XDG_CONFIG_HOME/zel/zel.ini.\n"
@@ -52,21 +57,73 @@
     "              control with the command it runs and its state, and exit (no\n"
     "              display needed); with --json as one JSON document\n"
     "  --print ARGUMENTS\n"
-    "              zel-tool's print verb (zel-tool print hands over to it), then exit\n"
+    "              zel-tool's print verb (zel-tool print hands over to it), then exit;\n"
+    "              must be the first word\n"
+    "\n"
+    "Without --run, an option that is unknown or lacks the option it belongs to is\n"
+    "refused with exit status 2.\n"
     "\n"
     "Keys:\n";
 
-// Answers "--help" and "--version"; false when the window should start.
-bool answeredOnTerminal(int argc, char** argv) {
+// The exit status of a refused command line.
+constexpr int kRefusedStatus = 2;
+
+struct StartOption {
+    std::string_view word;
+    // How many words after it are its values, which are no options whatever they say.
+    int values = 0;
+    // The option it belongs to; empty for one that stands by itself.
+    std::string_view owner = {};
+};
+
+// Every option but --print, which counts only as the first word. The SCRIPT of --run is not
+// counted as a value, so "--run --help" prints the help.
+constexpr StartOption kStartOptions[] = {
+    {"--help"},
+    {"--version"},
+    {"--commands"},
+    {"--json", 0, "--commands"},
+    {"--run"},
+    {"--save", 0, "--run"},
+    {"--define", 1, "--run"},
+    {"--answer", 1, "--run"},
+    {"--timeout", 1, "--run"},
+    {"--execute", 2, "--run"},
+};
+
+const StartOption* startOption(std::string_view word) {
+    for (const StartOption& option : kStartOptions)
+        if (option.word == word) return &option;
+    return nullptr;
+}
+
+// The option words in command line order, known or not, without the values of the known ones.
+std::vector<std::string_view> optionWords(int argc, char** argv) {
+    std::vector<std::string_view> options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with("--")) continue;
+        options.push_back(word);
+        if (const StartOption* known = startOption(word)) i += known->values;
+    }
+    return options;
+}
+
+bool hasOption(const std::vector<std::string_view>& options, std::string_view wanted) {
+    return std::find(options.begin(), options.end(), wanted) != options.end();
+}
+
+// Answers "--help" and "--version"; false when neither is given.
+bool answeredOnTerminal(const std::vector<std::string_view>& options) {
     // Options are checked in command line order, so whichever of --help and --version comes first
     // is answered.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+    for (const std::string_view option : options) {
+        if (option == "--help") {
             std::fputs(kUsage, stdout);
             std::fputs(keyHelpText().c_str(), stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (option == "--version") {
             std::printf("zel %s (%s)\n", kVersionLabel, kReleaseDateLabel);
             return true;
         }
@@ -74,10 +131,25 @@
     return false;
 }
 
-bool hasArgument(int argc, char** argv, const char* wanted) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], wanted) == 0) return true;
-    return false;
+// The first mistake among the option words; empty when there is none.
+std::string mistakeIn(const std::vector<std::string_view>& options) {
+    for (const std::string_view word : options) {
+        if (word == "--print") return "--print must be the first word";
+        const StartOption* known = startOption(word);
+        if (!known) return "unknown option " + std::string(word);
+        if (!known->owner.empty() && !hasOption(options, known->owner))
+            return std::string(word) + " is used only with " + std::string(known->owner);
+    }
+    return {};
+}
+
+// Names a mistake in the options on stderr; false when there is none. Called once QApplication
+// has taken Qt's own options out of `argc` and `argv`, so those are not refused.
+bool refusedOnTerminal(int argc, char** argv) {
+    const std::string mistake = mistakeIn(optionWords(argc, argv));
+    if (mistake.empty()) return false;
+    std::fprintf(stderr, "zel: %s\nTry zel --help.\n", mistake.c_str());
+    return true;
 }
 
 // "--commands": the window is built off screen and listed, never shown.
@@ -85,10 +157,12 @@
     // Only an unset or empty platform is replaced, so a platform the caller names still applies.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (refusedOnTerminal(argc, argv)) return kRefusedStatus;
+    const bool json = hasOption(optionWords(argc, argv), "--json");
     TFormMainRegular14 window;
     // The listing is taken of a window holding a fresh memo file, as at normal start.
     window.newMemoFile_();
-    std::fputs(commandListing(window, hasArgument(argc, argv, "--json")).c_str(), stdout);
+    std::fputs(commandListing(window, json).c_str(), stdout);
     return 0;
 }
 
@@ -117,12 +191,15 @@
 int runZel(int argc, char** argv) {
     // First and alone: the words after it are the verb's, --help among them.
     if (argc > 1 && std::strcmp(argv[1], "--print") == 0) return runPrintVerb(argc - 2, argv + 2);
-    if (answeredOnTerminal(argc, argv)) return 0;
+    const std::vector<std::string_view> options = optionWords(argc, argv);
+    if (answeredOnTerminal(options)) return 0;
     allowWebViewAsRoot();
     // Checked after help and version, so "--commands --help" prints the help.
-    if (hasArgument(argc, argv, "--commands")) return listCommands(argc, argv);
-    if (hasArgument(argc, argv, "--run")) return runBatch(argc, argv);
+    if (hasOption(options, "--commands")) return listCommands(argc, argv);
+    // The batch runner gets the command line as given, unknown options included.
+    if (hasOption(options, "--run")) return runBatch(argc, argv);
     QApplication application(argc, argv);
+    if (refusedOnTerminal(argc, argv)) return kRefusedStatus;
     TFormMainRegular14 window;
     window.setApplicationTitle("zel.exe");
     window.show();
